The module image test reads the thread-notification flag from a loader record whose layout it declares itself, and it trusts that layout without confirming it. Its section check looks only at names, so code could sit in a data section, or the entry point outside `.text`, and the test would still pass. The loader's record should have to agree with the module's own headers and file name. The entry point should have to lie in `.text`, the only executable section, and every section should fit inside the image. The test should also print each section's size and address.

The test makes two claims about load time: nothing runs besides `DllMain`, and `DisableThreadLibraryCalls` succeeded. Both rest on thinner evidence than they could. The second claim is one bit test on `entry->flags`, where `entry` points to a `LoaderEntry`, a structure that this test declares by hand. The first claim is backed, in the section code, by the absence of the thread-storage and delay-import directories and by a list of permitted section names.

The weakness in the flag check is that it takes the offset of `flags` on trust. `LoaderEntry` declares `entryPoint`, `sizeOfImage`, `fullName` and `baseName` in front of `flags`, but the present check uses none of them. The comment says the layout is the same in every 32-bit Windows and in Wine, and I have no reason to doubt it. Still, if the declaration were ever wrong or changed by mistake, the bit test would read some unrelated word and could pass by luck.

An example shows how easily that could happen. Suppose a record had one extra 32-bit word between the entry point and the image size. The declared `flags` would then land on the real record's `baseName.Buffer`. If that pointer were 0x00641A30, masking it with `kNoThreadNotifications`, which is 0x00040000, gives 0x00040000, and the present check passes without having looked at the flags at all. With the new checks, `sizeOfImage` lands on the extra word, so it differs from `SizeOfImage` in the headers unless that word happens to hold the same number, and the test fails.

So I compare the members in front of `flags` with facts that the module states independently. The recorded entry point must equal the module base plus `AddressOfEntryPoint`, and the recorded size must equal `SizeOfImage`. The recorded base name must match the name of the file that was loaded. For a base of 0x10000000 and an `AddressOfEntryPoint` of 0x1000, the record has to hold 0x10001000. This also says something direct about load time, because the address the loader records for calling is the one the module names.

The name needs more care than the two numbers, because reading it follows a pointer taken from the record. If the layout were wrong, that pointer could be garbage and the test would crash instead of reporting a failed check. I therefore read the name only when the entry point and the size both agree. The flag test stays outside that condition, so it still runs whenever a record is found, even if the headers cannot be read.

The recorded name is a counted UTF-16 string, while the harness works with narrow strings. I convert it character by character using `Length`, which counts bytes, and I do not rely on a terminator. The two shipped names, `ZORVPICT.SPI` and `ZORVPACK.SPI`, are plain ASCII, so anything outside that range can become a question mark, which simply fails to match. Both sides go through `Upper`, since Windows compares module names without regard to case. The expected name comes from `plugin.FilePath()`, because the harness loads a copy of the plug-in and that copy is what the loader has seen.

The section loop has a different gap. It accepts a section once its name is in `kSections`, and it ignores what the header says about that section. Take a `.rdata` section with `IMAGE_SCN_MEM_EXECUTE` set: today `expected` is true and nothing else is asked. With the new comparison, `executable` is true while the name is not `.text`, so the check fails. The same comparison fails for a `.text` section that is not executable.

Next I tie the entry point to those sections. As the loop runs, it remembers the name of the section whose address range holds `AddressOfEntryPoint`, and afterwards that name must be `.text`. With `.text` at 0x1000 and a virtual size of 0x5000, an entry point of 0x1000 is inside and one of 0x6000 is just past the end. If no section holds the address, the remembered name stays empty and the comparison fails as well. Comparing names, not a boolean, means the failure message says where the entry point was found.

I also require that each section end within `SizeOfImage`. A section at 0x4000 with virtual size 0x600 ends at 0x4600, which fits an image of 0x9000 bytes. The sum is done in 64 bits, because two 32-bit header values could wrap around and look small. The membership test subtracts only after checking that the address is not below the section's start, so it has no such problem.

I considered observing thread notifications directly, by replacing the recorded entry point and starting a thread. That would mean writing into the loader's private data. A silent result would also prove little without a second case in which the notification does arrive. Comparing fields that are already declared is read-only and fails for a clear reason. I also leave the `.text` section's write permission unchecked, because that has no bearing on what runs at load.

The expectations should hold for both modules as they are built now. `kSections` describes ordinary linker output, where `.text` is the code section and the others hold data, and a module whose `DllMain` calls `DisableThreadLibraryCalls` must have an entry point. The one assumption I cannot derive from the test is that the build gives no data section the execute permission; that is very probably so, but it is worth confirming on both modules when the test runs.

One further effect is more output. For each section the test prints its name, virtual size and address, and marks the executable ones, in the same spirit as the line it prints for each imported DLL. That puts the facts next to any failed section check. The comments at the top and above `LoaderEntry` have to change too, so that they state what is now confirmed about the record and the entry point. Every present check on directories, section names and the notification flag stays in force.

@@ -2,8 +2,10 @@
 // imports only the kernel services its own code calls, plus at most
 // msvcrt.dll's memory and string functions (no loader, page-protection,
 // thread-storage, semaphore or thread services of a C++ runtime); nothing
-// that runs at load besides DllMain; and DllMain's DisableThreadLibraryCalls
-// succeeded, so thread starts and exits never call into the module.
+// that runs at load besides DllMain, with the entry point in .text, the only
+// executable section; and DllMain's DisableThreadLibraryCalls succeeded, so
+// thread starts and exits never call into the module. The loader's record that
+// shows this must agree with the module's own headers and file name.
 // Usage: module_image_test <path of ZORVPICT.SPI or ZORVPACK.SPI>
 #include <winternl.h>
 
@@ -30,9 +32,12 @@
 // resource and relocations: no thread-storage (.tls) or start-up (.CRT) sections.
 const std::set<std::string> kSections = {".text",  ".data",  ".rdata", ".bss",
                                          ".edata", ".idata", ".rsrc",  ".reloc"};
+// The one section that holds code; the others are data.
+const std::string kCodeSection = ".text";
 
 // The loader's record of a loaded module, as far as needed here: the same
-// layout in every 32-bit Windows and in Wine.
+// layout in every 32-bit Windows and in Wine. CheckLoaderEntry compares the
+// members before `flags` with the module itself, so that a wrong layout shows.
 struct LoaderEntry {
     LIST_ENTRY inLoadOrder;
     LIST_ENTRY inMemoryOrder;
@@ -58,12 +63,50 @@
     return nullptr;
 }
 
+// A name from the loader's record; characters outside ASCII become '?'.
+std::string NarrowName(const UNICODE_STRING& name) {
+    std::string narrow;
+    // Length counts bytes, and the text need not be terminated.
+    for (size_t i = 0; i < name.Length / sizeof(wchar_t); ++i) {
+        wchar_t c = name.Buffer[i];
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// The loader's record must describe this module by its own headers and file
+// name, and must say that thread notifications are off.
+void CheckLoaderEntry(const LoaderEntry& entry, HMODULE module, const std::string& file) {
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
+    CHECK(nt != nullptr);
+    if (nt) {
+        DWORD entryPoint = nt->OptionalHeader.AddressOfEntryPoint;
+        CHECK(entryPoint != 0);
+        bool sameEntryPoint =
+            entry.entryPoint == reinterpret_cast<const uint8_t*>(module) + entryPoint;
+        CHECK(sameEntryPoint);
+        bool sameSize = entry.sizeOfImage == nt->OptionalHeader.SizeOfImage;
+        CHECK(sameSize);
+        // In a record of another layout the name's pointer could lead anywhere.
+        if (sameEntryPoint && sameSize) {
+            CHECK_EQ(Upper(NarrowName(entry.baseName)), Upper(BaseName(file)));
+        }
+    }
+    CHECK((entry.flags & kNoThreadNotifications) != 0);
+}
+
 void CheckFileSize(const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     CHECK(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) != 0);
     uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     std::printf("size: %llu bytes\n", static_cast<unsigned long long>(size));
     CHECK(size > 0 && size <= kLargestModule);
+}
+
+// Whether an address, counted from the module's base, lies in the section.
+bool SectionHolds(const IMAGE_SECTION_HEADER& section, DWORD address) {
+    return address >= section.VirtualAddress &&
+           address - section.VirtualAddress < section.Misc.VirtualSize;
 }
 
 void CheckSectionsAndDirectories(HMODULE module) {
@@ -75,14 +118,24 @@
     // every thread start, and it makes DisableThreadLibraryCalls fail.
     CHECK_EQ(directories[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress, 0u);
     CHECK_EQ(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u);
+    std::string entrySection;  // the section that holds the entry point
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         std::string name(reinterpret_cast<const char*>(section->Name),
                          strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
+        bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        std::printf("section %s: %lu bytes at 0x%lx%s\n", name.c_str(), section->Misc.VirtualSize,
+                    section->VirtualAddress, executable ? ", executable" : "");
         bool expected = kSections.count(name) == 1;
         CHECK(expected);
         if (!expected) std::printf("  unexpected section %s\n", name.c_str());
+        // Code in .text and nowhere else.
+        CHECK(executable == (name == kCodeSection));
+        uint64_t end = uint64_t{section->VirtualAddress} + section->Misc.VirtualSize;
+        CHECK(end <= nt->OptionalHeader.SizeOfImage);
+        if (SectionHolds(*section, nt->OptionalHeader.AddressOfEntryPoint)) entrySection = name;
     }
+    CHECK_EQ(entrySection, kCodeSection);
 }
 
 void CheckImports(HMODULE module, bool isArchiveModule) {
@@ -118,7 +171,7 @@
     if (!module) return;
     const LoaderEntry* entry = FindLoaderEntry(module);
     CHECK(entry != nullptr);
-    if (entry) CHECK((entry->flags & kNoThreadNotifications) != 0);
+    if (entry) CheckLoaderEntry(*entry, module, plugin.FilePath());
     CheckSectionsAndDirectories(module);
     CheckImports(module, isArchiveModule);
 }
